The page graph's example table only compares the bounds of the nodes a row picks, plus the overall shape. A case that has left the tree keeps its corners, so a row can match its expected boxes without showing that its cases are still on the page, or that the page holds no unexpected ones. Each row should also account for the page's cases, including any it does not compare. The table should also cover a stacked split inside a side-by-side one, a one-way split, and deleting the only case, on an ordinary and on an endless page.

The test body walks the nodes that `run` returns and compares the left, right, top and bottom of each with `expected`. After that it asks `CheckShape(0)` whether the graph as a whole is sound. Neither step asks whether the nodes in hand are still part of the page, or how many cases the page holds once the operation has finished.

That matters because of how `PageGraph` owns its objects. A node taken out of the tree stays alive until the graph goes, and its corners stay with it. `BoxOf` on a deleted case therefore answers perfectly good numbers. Matching bounds prove where a node's corners are, but not that the node is on the page.

The clearest example is deleting the only case of a page, which `CaseNode::Delete` promises to refuse. On a page 300 by 100 the case reads -150, 150, 0, -100 before the call. If the refusal broke and the case left the tree, the bounds loop would still read the same four numbers and accept them. `CheckShape` might object to an empty root, but I would rather have a check that states the actual fault. With the new loop, `page.Case` has to find the same case by its `caseId`, and the page has to hold exactly one case.

I want the check to run for every row, so the question is how a row says what it expects. A plain total would need a number on each row, repeating what most rows already imply by listing their cases. Instead I count the listed cases in the test body and let a row state only the remainder, `unlisted`, which defaults to 0. A row that forgets to mention a case then fails instead of passing quietly, which is the right direction for a default.

Two existing rows leave a case out. The row that merges a case inside an endless row compares `rows[1]`, `added[1]` and the root, while the first row stays on the page uncompared. That gives two listed cases and one unlisted, against three in the tree. The row that adds 400 below a page 800 high compares the new row and the root, so the original case is the unlisted one and the total is two. Both rows already give width, height and the endless flag, so a last member fits their positional initialisers without disturbing anything else.

The root appears among the compared nodes in some rows and must not be counted as a case. `GetNodeType` separates the two kinds, so the loop skips anything that is not a `CASE_NODE` before it casts to `CaseNode`. The total comes from `GetOrderedCase`, which lists the ids of the cases in the tree. Finding each listed case and matching the total together rule out both a missing case and an extra one. I do not check the reading order here, because that is a separate promise and would put a new rule on how rows list their nodes.

I considered dropping the separate lookup and relying on the total alone. That would miss an operation that removes the wrong case and leaves the right number behind, since the removed one would still answer its old bounds. The lookup by id closes that hole and its failure message names the node's index, as the bounds messages do. These checks are expectations and not assertions, so a single run shows bounds, membership and shape problems together.

The new rows use the operations where membership says the most. A one-way split is documented to change nothing, so the row calls `SplitH(1)` and `SplitV(1)` and expects one case with its original box. Deleting the only case gets one row on an ordinary page and one on an endless page. An endless page removes rows without merging, so I want its refusal pinned separately. In these three rows I compare only `p.first`. The root's corners come from its children, so a root emptied by a broken refusal would answer null corners and crash `BoxOf` instead of failing cleanly.

The remaining row splits a page side by side and then stacks two cases in the right half. The first case keeps -150 to 0 at full height, the upper right case covers 0 to 150 from 0 to -50, and the lower one covers the same width from -50 to -100. All three are listed, so `unlisted` stays 0.

The bounds comparison, its tolerance of 1e-3 and the shape check stay as they are. The new loop relies on case ids being distinct within a page, which follows from `caseId` being the identity of a case. What the table should pin down afterwards is that a row fails when a compared case is no longer found, and also when the page holds a different number of cases than the row accounts for.

@@ -20,6 +20,9 @@
     float width = 300;
     float height = 100;
     bool endless = false;
+    // How many cases the page holds besides those that run answers. A row that leaves a case out
+    // of the comparison has to say so here.
+    std::size_t unlisted = 0;
 };
 
 // Three rows `rowHeight` high on an endless page, answered top to bottom.
@@ -54,6 +57,28 @@
      {{-50, 50, 0, -25}, {-50, 50, -25, -50}, {-50, 50, -50, -75}, {-50, 50, -75, -100}},
      100,
      100},
+    {"stacked split inside a side-by-side one",
+     [](Page& p) {
+         // Only the right half is cut in two; the left case keeps the full height.
+         auto right = p.first->SplitH(2);
+         auto lower = right[0]->SplitV(2);
+         return std::vector<const GraphNode*>{p.first, right[0], lower[0]};
+     },
+     {{-150, 0, 0, -100}, {0, 150, 0, -50}, {0, 150, -50, -100}}},
+    {"a one-way split changes nothing",
+     [](Page& p) {
+         p.first->SplitH(1);
+         p.first->SplitV(1);
+         return std::vector<const GraphNode*>{p.first};
+     },
+     {{-150, 150, 0, -100}}},
+    {"deleting the only case is refused",
+     [](Page& p) {
+         // The root is not compared: without children it would have no corners to read.
+         p.first->Delete();
+         return std::vector<const GraphNode*>{p.first};
+     },
+     {{-150, 150, 0, -100}}},
     {"deleting the middle of three side by side",
      [](Page& p) {
          // The freed 100 is shared by both neighbours, 50 each, so they meet at 0.
@@ -131,6 +156,16 @@
      {{-150, 0, -300, -600}, {0, 150, -300, -600}, {-150, 150, 0, -600}},
      300,
      300,
+     true,
+     1},
+    {"endless page: deleting the only row is refused",
+     [](Page& p) {
+         p.first->Delete();
+         return std::vector<const GraphNode*>{p.first};
+     },
+     {{-150, 150, 0, -300}},
+     300,
+     300,
      true},
     {"endless page: a new row below a page 800 high",
      [](Page& p) {
@@ -141,7 +176,8 @@
      {{-325, 325, -800, -1200}, {-325, 325, 0, -1200}},
      650,
      800,
-     true},
+     true,
+     1},
 };
 
 class PageGraphGolden : public ::testing::TestWithParam<Golden> {};
@@ -161,6 +197,18 @@
         EXPECT_NEAR(b.top, g.expected[i].top, 1e-3) << "node " << i;
         EXPECT_NEAR(b.bottom, g.expected[i].bottom, 1e-3) << "node " << i;
     }
+    // A case taken out of the tree keeps its corners, so its bounds do not show that it has left.
+    // Every compared case must still be found on the page, and the page must hold no others than
+    // the unlisted ones.
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->GetNodeType() != GraphNode::NodeType::CASE_NODE)
+            continue;
+        ++listed;
+        const auto* leaf = static_cast<const CaseNode*>(nodes[i]);
+        EXPECT_EQ(page.Case(leaf->caseId), leaf) << "node " << i;
+    }
+    EXPECT_EQ(page.graph->GetOrderedCase().size(), listed + g.unlisted);
     // Matching bounds do not prove sound links and shared corners, so the shape is checked
     // separately.
     EXPECT_TRUE(page.graph->CheckShape(0).ok) << page.graph->CheckShape(0).detail.toStdString();
